The six exports for pictures, package files, downloads, the model library and the splash window each repeat the same frame by hand: select the library's own module state, run one call, and swallow any exception so that it cannot reach the host. The repetition hides the single line that differs. It also means that a new export can easily omit part of the frame, which would break the host boundary. Please have that rule stated once in this file and followed by all six exports. Signatures, return values and behaviour on failure must stay exactly as they are.

Each of the six exports does three things in the same order. It opens with AFX_MANAGE_STATE(AfxGetStaticModuleState()), it runs one call inside a try block, and it ends with catch (...) and a neutral answer. Only the call in the middle differs from one export to the next. The neutral answer is 0 for the three exports that return int, a null pointer for Dll_OpenFileFromArchive, and nothing for the two splash exports. So the rule that keeps the host safe exists as six copies, and a reader has to compare them to confirm that they agree.

The cost is mostly in what happens next. Someone who adds an export copies a neighbour and must keep both the guard and the handler. If the handler is missing, an exception crosses into the host. If the guard is missing, the body runs with whatever state the caller had current, which is harder to notice because nothing fails at that point. I want one function template, run_export, in the file's unnamed namespace, which holds the guard and the handler and takes the body as a callable.

The failure value does not need to be a parameter. In all of these exports it equals the value-initialized return type: int() is 0, and a value-initialized CPhysfsMemFile* is null. The helper can therefore take its return type from the body and return Result() from the handler. The void case needs no second overload, because a function that returns void may return an expression of type void, and void() is such an expression. One template covers all three kinds of export.

I considered a macro pair that opens and closes the frame, since DELVO_EXPORT and AFX_MANAGE_STATE are macros already. That would hide unbalanced braces and would still need a separate form for the void exports. I also considered passing the failure value explicitly. With a bare nullptr the deduced type would be std::nullptr_t instead of the pointer type, so that call would have to spell out its type, and the void exports would again need their own version. Deducing the type from the body avoids both problems.

The order of evaluation matters most in Dll_ShowSplashScreen. Its call passes app_type(), which asks AfxGetApp() for the application object, and the framework keeps that object per module state. It must therefore be evaluated after the library's state is selected. If app_type() and library_folder() were computed in the export and handed to the helper, they would run under the caller's state and outside the try block. Both calls stay inside the lambda, so they run after the guard is in place and under the handler, as they do now. The same holds for library_folder() in Dll_CtrlOpenModel.

The guard itself stays outside the try block, and its scope is now the body of run_export instead of the body of the export. Since the helper call is the whole body of each export, the previous state is restored at practically the same moment. The CString parameters of Dll_DownloadFile are captured by reference, so no further copies are made, and the lambda never outlives the call. AfxGetStaticModuleState is a hidden inline function, so calling it from a template in this same source file still finds this library's state.

Two inputs show that the results hold. Dll_CtrlOpenModel(nullptr) takes the 0 branch of its conditional today and returns 0. With the helper, the lambda evaluates the same conditional, its type is int, and the export returns 0. If DelvoOpenFileFromArchive throws for some entry name, the present handler returns nullptr. With the helper, Result is CPhysfsMemFile*, so Result() is the same null pointer. An ordinary answer, such as 1 from DelvoDownloadFile, passes through unchanged in both forms.

Nothing outside this file has to change. The exported names, parameter lists and return types stay as they are, and the helper has internal linkage, so the library exports no new symbol. The helper's comment should say that the failure answer is 0 or null. An export that needs a different answer, for example -1, would not fit it as it stands, and the next author should learn that from the comment before using it.

For tests, the useful checks are at the boundary. Dll_CtrlOpenModel(nullptr) should return 0, and AfxGetModuleState() should give the same pointer before and after a call to any of the exports. Dll_HideSplashScreen with no splash window on show is probably the simplest call for the void case. Where a test can make a body throw, it should expect 0 or null and a restored module state. These checks hold for the present code as well, which makes them a fair measure of a change that is meant to preserve behaviour.

@@ -27,60 +27,48 @@
   return app ? app->GetAppType() : 5;
 }
 
+// Runs an export's body with the library's own module state selected and
+// gives its answer; when it throws, 0 or null (nothing for a void body).
+// What depends on the module state belongs inside the body.
+template <class Body>
+auto run_export(const Body& body) -> decltype(body()) {
+  using Result = decltype(body());
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  try {
+    return body();
+  } catch (...) {
+    return Result();
+  }
+}
+
 }  // namespace
 
 // Always 0: the caller tests the handle, which is left as it was when the
 // picture cannot be read.
 DELVO_EXPORT int Dll_LoadImage(CString* path, HBITMAP* handle) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  try {
-    return DelvoLoadImage(path, handle);
-  } catch (...) {
-    return 0;
-  }
+  return run_export([&] { return DelvoLoadImage(path, handle); });
 }
 
 // A new memory file the caller deletes, or null.
 DELVO_EXPORT CPhysfsMemFile* Dll_OpenFileFromArchive(const char16_t* name, int convert) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  try {
-    return DelvoOpenFileFromArchive(name, convert);
-  } catch (...) {
-    return nullptr;
-  }
+  return run_export([&] { return DelvoOpenFileFromArchive(name, convert); });
 }
 
 DELVO_EXPORT int Dll_DownloadFile(CString address, CString target, CString failure, int ask_before_replace,
                                   int compare_with_library, CString library_copy, CString* chosen) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  try {
+  return run_export([&] {
     return DelvoDownloadFile(address, target, failure, ask_before_replace, compare_with_library, library_copy, chosen);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 DELVO_EXPORT int Dll_CtrlOpenModel(const char16_t* address) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  try {
-    return address ? DelvoCtrlOpenModel(address, library_folder()) : 0;
-  } catch (...) {
-    return 0;
-  }
+  return run_export([&] { return address ? DelvoCtrlOpenModel(address, library_folder()) : 0; });
 }
 
 DELVO_EXPORT void Dll_ShowSplashScreen(const char16_t* path, int show, CWnd* parent, int seconds) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  try {
-    ShowSplashScreen(path, show, parent, seconds, app_type(), library_folder());
-  } catch (...) {
-  }
+  run_export([&] { ShowSplashScreen(path, show, parent, seconds, app_type(), library_folder()); });
 }
 
 DELVO_EXPORT void Dll_HideSplashScreen() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  try {
-    HideSplash();
-  } catch (...) {
-  }
+  run_export([] { HideSplash(); });
 }
